The update verification tests judge a refused package by its text form only. UpdateVerificationException also offers failure() and detail(), which is what code reacting to a refusal would use, yet neither is checked, so a wrong kind behind a correct text would go unnoticed. Please have the tests check the kind and the detail of real refusals, one for each kind of failure, and check that the text agrees with those parts wherever a package is refused. The two text forms, with and without a detail, should also be covered apart from the verification itself. Existing expectations stay as they are.

The helper verifyingText calls verifyUpdateBytes, catches UpdateVerificationException and returns refused.text(), or "ok" when nothing is thrown. The slot checks() then compares that string with the "expected" column. This is convenient for a table, because one string covers both success and refusal, but the exception object is gone once the helper returns. No later check can ask it for anything else.

The exception has more to offer than its text. Its declaration has failure(), which returns an UpdateVerificationFailure enumerator, and detail(), which returns the detail as a QString. Code that wants to react differently to a missing signature and to a wrong size would sensibly branch on the enumerator and not parse a string. If failure() returned the wrong enumerator while text() stayed right, checks() would still pass, because it sees the string alone.

The cause lies in the helper's return type, so I start there. I replace verifyingText with refusalOf, which takes the same arguments and returns std::optional<UpdateVerificationException>. An empty optional means that the package passes. The exception can be copied out of the catch block, since its members are an enumerator, a QString and a QByteArray. As before, an exception of another type is not caught and fails the test.

I could keep verifyingText and write a second helper next to it, but both would hold the same try and catch around the same call. With refusalOf, the conversion to a string shrinks to one conditional expression in checks(): refused->text() when there is a refusal, "ok" otherwise. The string compared with the "expected" column is therefore the same as today for every row, and no expectation has to move.

With the exception at hand, checks() can also test that its text follows from its parts. The declaration documents two forms: "UpdateVerificationException(failure)" and "UpdateVerificationException(failure: detail)", and it describes updateVerificationFailureName as giving the name that those forms show. A small function, textFromParts, builds the string from the failure's name and the detail, and checks() compares it with text() whenever there is a refusal. This covers the refused rows of the existing table without a new column in any of them.

That agreement is not enough by itself, because it goes through updateVerificationFailureName. If two enumerators were swapped both where the exception is thrown and in the naming function, the strings would still agree. For this reason I also want refusals whose kind is compared as an enumerator. A separate table, refusalParts, has one row for each of the six enumerators and fetches the expected kind and the expected detail as separate columns.

A blank signature makes a simple example. Given the right digest and size but " " as the signature, the present helper returns "UpdateVerificationException(missingSignature)", and that string is all a test can look at. With refusalOf, the same inputs yield an exception for which the new table expects failure() to be UpdateVerificationFailure::missingSignature and detail() to be empty.

The size refusal is the more interesting example, because its detail is computed from the inputs. The package kPackage has 1900 bytes, and the new row announces size - 1, which is 1899. The present helper would flatten this to "UpdateVerificationException(size: 1900 octets au lieu de 1899)". The new table expects the enumerator size and the detail "1900 octets au lieu de 1899" on its own, so the actual count has to come first and the announced one second. It also uses a package longer than announced, which must be refused just like a shorter one.

In each row of refusalParts I break one input and leave the others valid. A row then says nothing about which check runs first, and a failure in it points at the kind or the detail. The signature row uses a second throwaway key, so the signature is well formed but belongs to another key pair. The checksum row uses the digest of other bytes, which has the right form but the wrong value. Before reading any part, the slot verifies that there is a refusal at all, so a package that wrongly passes fails the test cleanly instead of dereferencing an empty optional.

The two text forms deserve a check that does not depend on verification. The slot textFollowsTheDetail constructs two exceptions with the same kind, checksum, one without a detail and one with "SHA-256". The first must read "UpdateVerificationException(checksum)" and the second "UpdateVerificationException(checksum: SHA-256)". Using one kind for both shows that the detail selects the form, and it also covers the constructor's default argument.

I leave what() out of these checks. The declaration shows that it returns a const char* from a stored QByteArray, but it does not say which encoding that holds or that the content equals text(). It is probably the same text, yet an expectation here should rest on something the declaration promises. The same caution applies to detail(): I expect it to be empty only for kinds whose text form shows no detail.

Two smaller things follow. The helper now returns std::optional, and the test should include <optional> itself instead of relying on another header for it. The opening comment also has to mention the kinds and details next to the text forms. The enumerator can serve as a table column without a metatype declaration, because QByteArrayView in the declarations implies Qt 6, where QMetaType handles such a type on its own.

@@ -1,9 +1,10 @@
 // Verifying an update package: the order of the checks, the strict forms of
 // the digest, the signature and the key, the size, the digest and the
-// signature themselves, and the failures' text forms.
+// signature themselves, and the failures' kinds, details and text forms.
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <optional>
 
 #include "desktop_updates/update_signing.h"
 #include "desktop_updates/update_verification.h"
@@ -16,16 +17,24 @@
 // 19 bytes repeated 100 times, so 1900 bytes.
 const QByteArray kPackage = QByteArray("#!/bin/sh\necho new\n").repeated(100);
 
-// Turns the outcome into one string, so a table row can name either success or the exact refusal.
+// The refusal itself, so a test can look at its parts, or nothing when the package passes.
 // An exception of another type is not caught and fails the test.
-QString verifyingText(const QByteArray& bytes, const QString& digest, std::optional<qint64> size, const QString& sig,
-                      const QString& key) {
+std::optional<UpdateVerificationException> refusalOf(const QByteArray& bytes, const QString& digest,
+                                                     std::optional<qint64> size, const QString& sig,
+                                                     const QString& key) {
   try {
     verifyUpdateBytes(bytes, digest, size, sig, key);
   } catch (const UpdateVerificationException& refused) {
-    return refused.text();
-  }
-  return QStringLiteral("ok");
+    return refused;
+  }
+  return std::nullopt;
+}
+
+// The text form a refusal should have, put together from its kind and its detail.
+QString textFromParts(const UpdateVerificationException& refused) {
+  const QString name = updateVerificationFailureName(refused.failure());
+  if (refused.detail().isEmpty()) return QStringLiteral("UpdateVerificationException(%1)").arg(name);
+  return QStringLiteral("UpdateVerificationException(%1: %2)").arg(name, refused.detail());
 }
 
 }  // namespace
@@ -39,6 +48,17 @@
   void sha256MatchesAReference() {
     QCOMPARE(sha256Hex(kPackage), QString::fromLatin1(QCryptographicHash::hash(kPackage, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(sha256Hex(QByteArray()), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  }
+
+  // Built by hand, so the two text forms are fixed apart from the verification. Both have the same
+  // kind: it is the detail that selects the form.
+  void textFollowsTheDetail() {
+    const UpdateVerificationException bare(UpdateVerificationFailure::checksum);
+    QVERIFY(bare.detail().isEmpty());
+    QCOMPARE(bare.text(), QStringLiteral("UpdateVerificationException(checksum)"));
+    const UpdateVerificationException detailed(UpdateVerificationFailure::checksum, QStringLiteral("SHA-256"));
+    QCOMPARE(detailed.detail(), QStringLiteral("SHA-256"));
+    QCOMPARE(detailed.text(), QStringLiteral("UpdateVerificationException(checksum: SHA-256)"));
   }
 
   // Starts from one valid set of inputs and changes it row by row. Where a row breaks more than
@@ -132,8 +152,49 @@
     QFETCH(QString, key);
     // The table uses -1 for a missing size, turned here into an empty optional. QTEST compares the
     // result with the row's "expected" column.
-    QTEST(verifyingText(bytes, digest, size < 0 ? std::nullopt : std::optional<qint64>(size), signature, key),
-          "expected");
+    const auto refused =
+        refusalOf(bytes, digest, size < 0 ? std::nullopt : std::optional<qint64>(size), signature, key);
+    QTEST(refused ? refused->text() : QStringLiteral("ok"), "expected");
+    // The same text has to follow from the refusal's parts.
+    if (refused) QCOMPARE(textFromParts(*refused), refused->text());
+  }
+
+  // One refusal of kPackage for each kind, with a single input broken in each row. The kind is
+  // compared as an enumerator, so this does not depend on the failures' names.
+  void refusalParts_data() {
+    using Failure = UpdateVerificationFailure;
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<UpdateVerificationFailure>("failure");
+    QTest::addColumn<QString>("detail");
+
+    const ThrowawayUpdateKey key;
+    const QString pub = key.publicBase64();
+    const QString digest = sha256Hex(kPackage);
+    const QString sig = key.signatureBase64(kPackage);
+    const QString otherSig = ThrowawayUpdateKey().signatureBase64(kPackage);
+    const qint64 size = kPackage.size();
+
+    QTest::newRow("missing signature") << digest << size << " " << pub << Failure::missingSignature << QString();
+    QTest::newRow("missing checksum") << "  " << size << sig << pub << Failure::missingChecksum << QString();
+    QTest::newRow("malformed") << digest.left(63) << size << sig << pub << Failure::malformed << "SHA-256";
+    // The package is one byte longer than announced. The actual size comes first in the detail.
+    QTest::newRow("size") << digest << size - 1 << sig << pub << Failure::size
+                          << QStringLiteral("%1 octets au lieu de %2").arg(size).arg(size - 1);
+    QTest::newRow("checksum") << sha256Hex("other") << size << sig << pub << Failure::checksum << QString();
+    QTest::newRow("signature") << digest << size << otherSig << pub << Failure::signature << QString();
+  }
+  void refusalParts() {
+    QFETCH(QString, digest);
+    QFETCH(qint64, size);
+    QFETCH(QString, signature);
+    QFETCH(QString, key);
+    const auto refused = refusalOf(kPackage, digest, size, signature, key);
+    QVERIFY(refused.has_value());
+    QTEST(refused->failure(), "failure");
+    QTEST(refused->detail(), "detail");
   }
 };
 
